The folder chooser test cancels the dialog only before any folder has been picked in it, and afterwards it checks only the model. A page that took over the dialog's selection despite Cancel, or whose folder field lost its value, could pass unnoticed. Please also cover cancelling with a different folder already picked. After either cancel, both the model and the page's folder field should be shown to keep the folder chosen before.

The test opens the chooser twice. The first time it sets `myFolder.path()` in the dialog, answers with `GTK_RESPONSE_ACCEPT`, and checks both the model's `myFolder` and the value of the element with id `folder`. The second time it answers with `GTK_RESPONSE_CANCEL` straight away and compares only the model with `myFolder.path()`. So the cancel half is weaker than the accept half in two ways: the dialog never has a folder set by the test when it is cancelled, and the page's field is not read again.

The first weakness matters most. The mistake this test should catch is a response handler that reads the dialog's file without looking at the response. Say `myFolder` is `/tmp/a`. Under the present lines the second dialog is cancelled with nothing set by the test, so such a handler probably gets no file, or some default of GTK's, and the model may well still hold `/tmp/a`. With a second temporary directory, say `/tmp/b`, set in the dialog before Cancel, the same handler would store `/tmp/b`, and the comparison with `/tmp/a` fails. A correct handler leaves `/tmp/a` in both cases.

The field needs its own check because the fixture says that the page rebuilds itself when the window comes back from an alert, and the same probably happens after this dialog. The model can then be right while the rebuilt field is empty or stale. `pageShows` already polls with a timeout, so using it after the 300 ms wait gives a page that is still rebuilding time to settle.

I keep the immediate cancel and add the cancel after a pick as a third step, since a user can do either and the existing check should stay. Starting from the folder accepted in the first step gives a known value to compare with, so the new step needs no separate setup. A second `TempDirectory` is better than a path that does not exist: GTK can really select it, and it is certain to differ from `myFolder`.

With three openings and two picks, repeating the sequences inline would bury the point of each step, so I move them into the fixture as `openChooser` and `pick`. `openChooser` waits for a steady page, clicks `choose` and returns the dialog, or null when none appears. Google Test's `ASSERT_` macros cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE`, keeps the "no file chooser came up" message, and each caller stops on a null result through `ASSERT_NE`. `pick` keeps the 300 ms wait after `gtk_file_chooser_set_file`, because the dialog probably loads the directory asynchronously. It also uses `EXPECT_TRUE`, so the `GFile` is released even when setting it fails.

One risk is that the pick before Cancel silently does nothing, which would make the new step as weak as the old one. The accept step guards against that, because it goes through the same `pick` and requires the model to become exactly the picked path. After each cancel the test still waits for `shownChooser()` to return null, so the next `openChooser` cannot mistake the old dialog for a new one.

@@ -26,31 +26,52 @@
 class FolderChooserTest : public AppTest {
 protected:
     kit::QVWebView& page() { return *myWindow->storage().view(); }
+    // Clicks the page's button and waits for the dialog; null when none comes up.
+    GtkFileChooser* openChooser() {
+        EXPECT_TRUE(waitForSteadyPage(page()));
+        click(page(), "choose");
+        GtkFileChooser* chooser = nullptr;
+        EXPECT_TRUE(runUntil([&] { return (chooser = shownChooser()) != nullptr; })) << "no file chooser came up";
+        return chooser;
+    }
+    // Selects the folder in the dialog, which is left open for its answer.
+    static void pick(GtkFileChooser* chooser, const std::string& path) {
+        GFile* folder = g_file_new_for_path(path.c_str());
+        EXPECT_TRUE(gtk_file_chooser_set_file(chooser, folder, nullptr));
+        g_object_unref(folder);
+        web::testing::runFor(std::chrono::milliseconds(300));
+    }
     testsupport::TempDirectory myFolder;
 };
 
 TEST_F(FolderChooserTest, TheChosenFolderGoesIntoThePageAndACancelChangesNothing) {
-    ASSERT_TRUE(waitForSteadyPage(page()));
-    click(page(), "choose");
-    GtkFileChooser* chooser = nullptr;
-    ASSERT_TRUE(runUntil([&] { return (chooser = shownChooser()) != nullptr; })) << "no file chooser came up";
+    GtkFileChooser* chooser = openChooser();
+    ASSERT_NE(chooser, nullptr);
     EXPECT_EQ(gtk_file_chooser_get_action(chooser), GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER);
-    GFile* folder = g_file_new_for_path(myFolder.path().c_str());
-    ASSERT_TRUE(gtk_file_chooser_set_file(chooser, folder, nullptr));
-    g_object_unref(folder);
-    web::testing::runFor(std::chrono::milliseconds(300));
+    pick(chooser, myFolder.path());
     gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_ACCEPT);
     EXPECT_TRUE(runUntil([&] { return myWindow->storage().model()->myFolder == myFolder.path(); }))
         << myWindow->storage().model()->myFolder;
     EXPECT_TRUE(pageShows(page(), "document.getElementById('folder').value", myFolder.path()));
 
-    ASSERT_TRUE(waitForSteadyPage(page()));
-    click(page(), "choose");
-    ASSERT_TRUE(runUntil([&] { return (chooser = shownChooser()) != nullptr; }));
+    chooser = openChooser();
+    ASSERT_NE(chooser, nullptr);
     gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_CANCEL);
     ASSERT_TRUE(runUntil([&] { return shownChooser() == nullptr; }));
     web::testing::runFor(std::chrono::milliseconds(300));
     EXPECT_EQ(myWindow->storage().model()->myFolder, myFolder.path());
+    EXPECT_TRUE(pageShows(page(), "document.getElementById('folder').value", myFolder.path()));
+
+    // Cancelled with another folder already picked: the pick must not count.
+    testsupport::TempDirectory other;
+    chooser = openChooser();
+    ASSERT_NE(chooser, nullptr);
+    pick(chooser, other.path());
+    gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_CANCEL);
+    ASSERT_TRUE(runUntil([&] { return shownChooser() == nullptr; }));
+    web::testing::runFor(std::chrono::milliseconds(300));
+    EXPECT_EQ(myWindow->storage().model()->myFolder, myFolder.path());
+    EXPECT_TRUE(pageShows(page(), "document.getElementById('folder').value", myFolder.path()));
 }
 
 }  // namespace
